In a drop-down list combo box, each typed letter is looked up on its own. With Nairobi, Naples, New York and Newark in the list, typing "newa" stops at Nairobi, so long lists are slow to use from the keyboard.

Letters typed in quick succession should count as one word and select the item that begins with it. Repeating one letter must still step through its items, and a letter that does not continue the word should act as it does today. A pause of over a second, a key the combo takes, a control character, a press on the combo, a moved selection or losing the focus should start a new word.

Character builds a two-byte prefix from the one character it receives and sends LB_FINDSTRING with the current selection as the starting point. Nothing about earlier characters is kept, so the second letter of a name is searched as if it were a first letter. That is the whole cause of the problem: the list can only ever be addressed by initial letters, however much the user types.

Take the items Nairobi, Naples, New York and Newark at indexes 0 to 3, with nothing selected. Today "n" selects index 0. The letters "e", "w" and "a" then each look for an item with that initial, find none, and return early because found is negative. The user has typed enough to identify Newark and is still on Nairobi. Reaching Newark takes four presses of "n" instead.

What is missing is a memory of the word typed so far. The natural home would be the Combo structure, but that is declared in a shared header, and this behaviour belongs entirely to input. Typed characters normally go to the combo that has the focus, so one record in this file is enough. It holds the combo's handle, so a letter that arrives at a different combo can never continue somebody else's word. A function-local static matches how EditClassProc already keeps its procedure.

The word also needs an end. I use GetTickCount and a limit of 1000 milliseconds between letters: at 1000 the word still goes on, above it a new one starts. Both values are DWORD, so the subtraction stays correct when the tick counter wraps. A timer on the window would do the same job, but it would need a message handled in the window procedure and cleaning up afterwards, which is a lot of machinery for comparing two times.

Where the search starts matters as much as what is searched. A single letter starts after the selection, because the user wants the next match. A longer word must be allowed to stay on the current item. I therefore start it one before the selection, or at -1 when the selection is 0 or absent. The present code already passes -1 through WPARAM when nothing is selected, so that value is not new to the list box.

With the same four items, "n" selects index 0 as before. "ne" searches from -1 and finds New York at 2. "new" searches from 1 and finds 2 again, so found equals the selection and Character returns without telling the parent anything. "newa" searches from 1, passes New York and selects Newark at 3. The space works too, since it is not below ' ': "new " keeps New York.

Repeated letters need their own rule. With Berlin, Bern and Bonn, pressing "b" three times visits 0, 1 and 2 today, and people rely on that. If "bb" were treated as a word, it would match nothing here, but in a list containing Aachen a second "a" would jump there instead of stepping. So a word made of one repeated letter keeps the single-letter search from the current selection. I compare with lstrcmpi so that "b" followed by "B" also counts as a repeat.

I still keep the repeated letters in the remembered text. Typing "aac" first steps twice through the items under "a", and then "aac" is searched as a word and can reach Aachen. Holding a key down makes the text grow by one character per repeat, but it is discarded when a new word starts, and a repeated letter on its own is never sent to the list as a long string. I see no need for a length limit.

When the longer word matches nothing, I fall back to the new letter alone and let it begin the next word. The alternative is to ignore the letter, which would suit a typing slip, but it would change what happens today for someone who types "b" and then "k" to move between initials. With the fallback, results differ from the present ones only when an item really begins with the longer word.

Time alone is not enough to tell when a word is over, because the selection can move between two letters. The program can set it, and a handler of the selection-change notification can do so as well. I record the selection that the last letter led to and continue the word only if the list still has it. I store it before TakeListSelection, since the combo may not survive that call and nothing of it should be touched afterwards.

Some actions end a word without moving the selection, such as pressing Down on the last item. Key is the right place for these, but it also sees the key-down of every letter, so it cannot simply clear the word on entry. I move its body into TakeKey and let Key clear the word only when TakeKey reports that the key was taken. A letter's key-down is not taken, so it leaves the word alone. The result of Key and its signature stay the same for the combo's window procedure and for EditProc.

A press handled by ButtonDown clears the word first, whether it drops or closes the list. FocusLeft clears it once it has established that the focus really leaves the combo, and before CloseUp, because the function returns early when the combo is gone after that call. Control characters such as Backspace still select nothing, but they now begin a new word. A character marked by swallowChar is dropped as before, and its key has already been taken.

The check on hasStrings stays ahead of any search, so an owner-drawn combo without strings continues to ignore letters. The parent hears about each actual move through TakeListSelection, exactly as now. It may notice a notification for a later letter where there was none before, "e" in the example, because that letter now moves the selection. That is the purpose of the change.

Tests should pin down "newa" reaching Newark, "new" not moving away from New York, and three presses of "b" visiting Berlin, Bern and Bonn. They should also check that an unmatched continuation acts as a single letter, and that a word is broken by an arrow key, by CB_SETCURSEL to another item and by a pause beyond 1000 milliseconds. The search relies on LB_FINDSTRING wrapping round at the end of the list; it probably does, since the present code already guards against finding the current selection, but a case with the match above the selection should confirm it.

@@ -1,6 +1,8 @@
 // The combo box's input: the focus coming to it and leaving it, its keys (from itself or
 // its subclassed edit), typed letters in a drop-down list, and the left button pressed on
 // the combo and held.
+#include <string>
+
 #include "user/combobox_internal.h"
 #include "user/internal.h"
 
@@ -30,6 +32,65 @@
     return PtInRect(&r, client) != FALSE;
 }
 
+// Letters typed at most this many milliseconds apart belong to one word.
+constexpr DWORD kTypingPause = 1000;
+
+// The word being typed at a drop-down list. Typing goes to the combo with the focus, so
+// one record serves them all.
+struct Typing {
+    HWND combo;
+    std::string text;
+    DWORD lastTime = 0;
+    int selection = -1;  // the list's selection after the last letter
+};
+
+Typing& CurrentTyping() {
+    static Typing typing;
+    return typing;
+}
+
+// The next letter starts a new word.
+void ForgetTyping() { CurrentTyping().text.clear(); }
+
+// Whether a letter typed now continues the word: at the same combo, soon enough, and with
+// the selection still where the last letter left it.
+bool TypingGoesOn(const Combo& c, int selection, DWORD now) {
+    const Typing& typing = CurrentTyping();
+    return typing.combo == c.hwnd && typing.selection == selection && now - typing.lastTime <= kTypingPause;
+}
+
+bool OneLetterRepeated(const std::string& text) {
+    const char first[2] = {text[0], '\0'};
+    for (const char ch : text) {
+        const char other[2] = {ch, '\0'};
+        if (lstrcmpi(first, other) != 0) return false;
+    }
+    return true;
+}
+
+// The next item after `after` (-1: from the top) that begins with the text; negative for
+// none.
+LRESULT FindPrefix(const Combo& c, int after, const std::string& text) {
+    return ToList(c, LB_FINDSTRING, WPARAM(after), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Adds a letter to the word and finds its item; negative for none. A longer word may stay
+// on the selected item; one letter, repeated or not, looks beyond it.
+LRESULT FindTyped(const Combo& c, char ch, int selection) {
+    Typing& typing = CurrentTyping();
+    const DWORD now = GetTickCount();
+    if (!TypingGoesOn(c, selection, now)) typing.text.clear();
+    typing.combo = c.hwnd;
+    typing.lastTime = now;
+    typing.text += ch;
+    if (!OneLetterRepeated(typing.text)) {
+        const LRESULT found = FindPrefix(c, selection > 0 ? selection - 1 : -1, typing.text);
+        if (found >= 0) return found;
+        typing.text.assign(1, ch);  // no such word: the letter starts another
+    }
+    return FindPrefix(c, selection, std::string(1, ch));
+}
+
 }  // namespace
 
 LRESULT DroppedDialogCode(const Combo& c, LPARAM message) {
@@ -58,6 +119,7 @@
 // The focus went to `to`: within the combo nothing changes; elsewhere the list closes.
 void FocusLeft(Combo& c, HWND to) {
     if (!c.focused || (to && (to == c.hwnd || to == c.edit || to == c.list))) return;
+    ForgetTyping();
     const HWND hwnd = c.hwnd;
     CloseUp(hwnd, Close::Leave);
     if (Find(hwnd) != &c) return;
@@ -68,8 +130,10 @@
 
 // ---- keyboard
 
-// A key for the combo (from itself or its edit); true when it took it.
-bool Key(Combo& c, UINT vk, bool alt) {
+namespace {
+
+// Does what a key asks of the combo; false when the key is not for it.
+bool TakeKey(Combo& c, UINT vk, bool alt) {
     const HWND hwnd = c.hwnd;
     if (c.simple) {
         if (alt || !SelectionKey(c, vk)) return false;
@@ -97,17 +161,32 @@
     return true;
 }
 
-// A typed character in a drop-down list selects the next item that begins with it.
+}  // namespace
+
+// A key for the combo (from itself or its edit); true when it took it. Such a key ends
+// the word being typed; a letter's own key is not taken and leaves it alone.
+bool Key(Combo& c, UINT vk, bool alt) {
+    const bool taken = TakeKey(c, vk, alt);  // the combo may be gone after this
+    if (taken) ForgetTyping();
+    return taken;
+}
+
+// A typed character in a drop-down list selects the item that begins with the word typed
+// so far; one letter, alone or repeated, selects the next item that begins with it.
 void Character(Combo& c, BYTE ch) {
     if (c.swallowChar) {
         c.swallowChar = false;
         return;
     }
-    if (ch < ' ' || !c.hasStrings()) return;
-    const char prefix[2] = {static_cast<char>(ch), '\0'};
-    const LRESULT found =
-        ToList(c, LB_FINDSTRING, WPARAM(ListSelection(c)), reinterpret_cast<LPARAM>(prefix));
-    if (found < 0 || found == ListSelection(c)) return;
+    if (ch < ' ') {
+        ForgetTyping();
+        return;
+    }
+    if (!c.hasStrings()) return;
+    const int selection = ListSelection(c);
+    const LRESULT found = FindTyped(c, static_cast<char>(ch), selection);
+    CurrentTyping().selection = found < 0 ? selection : static_cast<int>(found);
+    if (found < 0 || found == selection) return;
     ToList(c, LB_SETCURSEL, WPARAM(found), 0);
     TakeListSelection(c.hwnd);
 }
@@ -156,6 +235,7 @@
 // ---- mouse on the combo itself
 
 void ButtonDown(Combo& c, POINT client) {
+    ForgetTyping();
     const HWND hwnd = c.hwnd;
     if (c.dropped) {
         CloseUp(hwnd, Close::Leave);
